The executor tests cover a retry, a wait and a call separately, but no test holds a script while it is inside a script it has called. That is where the call frame, the countdown and the slot's owner have to survive between frames, so a mistake there would pass unnoticed. Please cover a retry and a wait inside a called script, two slots waiting in the same called script, a wait two calls deep, and stopping a slot held in a call. Also check that shared and nested calls are accepted and not taken for a cycle.

The gap lies between features that the tests already treat one by one. The wait test's comment says that the frame which reaches 0 does not resume the script and that the next one does. The first two call tests end by expecting `depth` 0 and `running` 0, and the comment on the first of them says that the slot's fields are read after the script has ended. What I miss is the combination: a slot that ends its turn while a call is still open.

That combination deserves its own cases because it relies on state that neither feature needs alone. `SCRIPT_THREAD` keeps `savedSp` and `ip` between frames, `depth` counts the call frames on the stack, and `script` names the code that runs now and changes across calls. If a call starts and returns within one step, a mistake in saving any of these could stay hidden. If the called script gives up its turn, all of them have to be right on the next frame.

I want to change only the tests. The header describes the behaviour clearly enough to state expectations: `wait` is a field of the thread, `owner` is the script that started the slot, and `script` follows the calls. Nothing suggests that the executor is wrong today, so the new cases should pass against it as it stands. Their value is in guarding the contract when someone later touches the step loop or the call command.

Most of the cases need the same caller: it calls a script, then runs the collectible command with a chosen bit number. I put that in the fixture as `callThenCollect`, beside a small `stepFrames` that runs `executorStepAll` a given number of times. The bit makes a good witness, because it can only appear in `gCollectibleBits` once the call has returned and the caller has gone on. The existing tests keep their own explicit scripts, since rewriting them would add noise without checking anything more.

The first case is the retry. The called script pushes 9, reaches `kHalt`, and would push 42 if it ever got past that. After the first frame I record `savedSp` and `ip`, then require the same two values and a `depth` of 1 after each of the next 99 frames. The recorded stack pointer must also be above 0, because the call frame occupies words of the stack. The caller's bit 3 must stay clear throughout.

I deliberately do not write an exact number for `savedSp` in that case. The size of a frame is a detail of the call command, and this test is about the frame staying put, not about its layout. Comparing each frame with the first one catches both a stack that grows on every retry and a frame that is lost, and it survives a change of the frame's size.

The wait case follows the neighbouring countdown. With `gFrameTime` at 0.125 and a wait of 0.25, the first frame sets the wait, the second leaves 0.125 and the third leaves 0. During these three frames `depth` should be 1, `script` should be 0 and `gCollectibleBits` should be 0. On the fourth frame the called script returns, the caller sets bit 3, so the word becomes 8, and the slot ends with `depth` 0 and `running` 0. Both numbers are exact in binary, so no rounding blurs the frame count.

One waiting slot cannot show whether a countdown belongs to the slot or to the script being run. For that I start two callers of the same script one frame apart. After three frames the first has 0 left and the second 0.125, so neither bit is set. The fourth frame gives bit 1 alone with `running` at 1, and the fifth adds bit 2 and brings `running` to 0. If the two shared a countdown or a resume position, at least one of these steps should come out differently.

A single open call also leaves nesting untested across frames. In the next case script 2 calls script 1, which calls script 0, and script 0 waits 0.125. After two frames the wait has reached 0 but has not resumed, so `depth` must be 2 and no bit may be set. The third frame returns through both callers: script 1 sets bit 5 and pushes 7, and script 2 ends with `result` 7. Had the return skipped script 1, bit 5 would be missing and 42 would be the likely result.

These scripts also depend on the verifier accepting them, which is why I add a case for that as well. The checks just before it expect refused scripts, so a verifier that refused too much could satisfy them. A script that calls script 0 directly and then again through script 1 reaches the same script twice without any cycle. A walk that marks visited scripts but never separates finished ones from those still open would take this for a cycle. I expect `scriptOk` for all three scripts and a start that is not null.

Each called script in the new cases ends with one explicit push, because the header says that called scripts must leave one word. This matters most for the middle script of the chain. What its own call leaves behind should not be taken for that word, so it pushes 7 itself. Without that push the verifier would probably refuse its caller, and the case would fail for a reason that has nothing to do with waiting.

The last case concerns stopping. The fixture's `start` passes the script number twice, so a script started directly is its own owner, and its comment says that stopping by owner relies on this. While a slot is held in a called script, `owner` and `script` differ. I start script 0 directly and script 1 as its caller, and step once so that both stand in script 0's code. Stopping owner 0 must then free only the direct slot and leave `running` at 1, and stopping owner 1 must bring it to 0.

That distinction has a practical side. If stopping compared the running script and not the owner, stopping a shared helper script would also end unrelated scripts that happen to be inside it. A caller held in a call could equally escape a stop meant for it. Before the stops I check that the caller has `script` 0 and `owner` 1, so a failure shows whether the fields or the stopping are at fault.

I leave out a command that refuses its operands inside a called script. The header says that the script ends, but it does not spell out that the callers end with it, so that expectation should be checked against the executor first. The comment at the top of the file lists what the tests cover, and I extend it to name suspension inside called scripts, because otherwise it would understate the contents.

@@ -1,5 +1,5 @@
-// The script interpreter: slots, retry, yield, wait, call and return, the verifier, and the
-// commands' calling convention.
+// The script interpreter: slots, retry, yield, wait, call and return, suspension inside called
+// scripts, the verifier, and the commands' calling convention.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,14 @@
   // The script number is passed twice, so that a script is also its own owner; stopping by owner
   // relies on this.
   SCRIPT_THREAD* start(int32_t script) { return scriptStart(&gScriptExecutor, script, script, nullptr, 1, 0); }
+  // Steps that many frames.
+  void stepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) executorStepAll(&gScriptExecutor);
+  }
+  // A script that calls another, then sets a bit of gCollectibleBits once the call has returned.
+  static ScriptAsm callThenCollect(int32_t callee, uint32_t bit) {
+    return ScriptAsm().script(callee).cmd(kCall).imm(bit).cmd(kCollectible).ret();
+  }
   MissionWriter m;
 };
 }  // namespace
@@ -68,6 +76,28 @@
   EXPECT_EQ(t->result, 0u);
 }
 
+// The halt stands in the called script here, so every retry happens with a call frame on the stack.
+// The frame must stay where it is from one step to the next, and the caller must not go on.
+TEST_F(Executor, ARetryInsideACallKeepsTheCallFrame) {
+  ScriptAsm callee;
+  callee.imm(9).cmd(kHalt).imm(42).ret();
+  ASSERT_TRUE(load({callee, callThenCollect(0, 3)}));
+  gCollectibleBits = 0;
+  SCRIPT_THREAD* t = start(1);
+  ASSERT_NE(t, nullptr);
+  stepFrames(1);
+  const uint32_t sp = t->savedSp, ip = t->ip;
+  EXPECT_GT(sp, 0u) << "the words of the call frame are in use between frames";
+  for (int frame = 1; frame < 100; ++frame) {
+    stepFrames(1);
+    EXPECT_EQ(t->savedSp, sp) << frame;
+    EXPECT_EQ(t->ip, ip) << frame;
+    EXPECT_EQ(t->depth, 1) << frame;
+  }
+  EXPECT_TRUE(t->active);
+  EXPECT_EQ(gCollectibleBits, 0u);
+}
+
 // 0.25 and 0.125 are exact in binary, so the countdown lands on exactly 0. The frame that reaches
 // 0 still does not resume the script; the next one does.
 TEST_F(Executor, WaitResumesOnTheFirstFrameThatStartsAtOrBelowZero) {
@@ -85,6 +115,48 @@
   EXPECT_EQ(gScriptExecutor.running, 0);
 }
 
+// The countdown of the test above, set inside a call: the slot keeps its place in script 0 for three
+// frames, and on the fourth the called script returns and the caller goes on in the same run.
+TEST_F(Executor, AWaitInsideACallHoldsTheCaller) {
+  ScriptAsm callee;
+  callee.immf(0.25f).cmd(kWait).imm(42).ret();
+  ASSERT_TRUE(load({callee, callThenCollect(0, 3)}));
+  gFrameTime = 0.125f;
+  gCollectibleBits = 0;
+  SCRIPT_THREAD* t = start(1);
+  ASSERT_NE(t, nullptr);
+  for (int frame = 0; frame < 3; ++frame) {
+    stepFrames(1);
+    EXPECT_EQ(t->depth, 1) << frame;
+    EXPECT_EQ(t->script, 0) << frame;
+    EXPECT_EQ(gCollectibleBits, 0u) << frame;
+  }
+  stepFrames(1);
+  EXPECT_EQ(gCollectibleBits, 1u << 3);
+  EXPECT_EQ(t->depth, 0);
+  EXPECT_EQ(gScriptExecutor.running, 0);
+}
+
+// Both slots stand in the wait of script 0, the second one frame behind the first.
+TEST_F(Executor, SlotsInTheSameCalledScriptWaitOnTheirOwn) {
+  ScriptAsm callee;
+  callee.immf(0.25f).cmd(kWait).imm(42).ret();
+  ASSERT_TRUE(load({callee, callThenCollect(0, 1), callThenCollect(0, 2)}));
+  gFrameTime = 0.125f;
+  gCollectibleBits = 0;
+  ASSERT_NE(start(1), nullptr);
+  stepFrames(1);
+  ASSERT_NE(start(2), nullptr);
+  stepFrames(2);
+  EXPECT_EQ(gCollectibleBits, 0u) << "0 left for the first, 0.125 for the second";
+  stepFrames(1);
+  EXPECT_EQ(gCollectibleBits, 1u << 1);
+  EXPECT_EQ(gScriptExecutor.running, 1);
+  stepFrames(1);
+  EXPECT_EQ(gCollectibleBits, (1u << 1) | (1u << 2));
+  EXPECT_EQ(gScriptExecutor.running, 0);
+}
+
 // The called script's 42 is not what the caller ends with: the collectible command runs later and
 // its result, 1, replaces it. The slot's fields are read after the script has ended, so ending
 // must leave them in place.
@@ -115,6 +187,30 @@
   ASSERT_NE(t, nullptr);
   executorStepAll(&gScriptExecutor);
   EXPECT_EQ(t->result, 42u);
+  EXPECT_EQ(t->depth, 0);
+  EXPECT_EQ(gScriptExecutor.running, 0);
+}
+
+// Script 2 calls 1, which calls 0. The wait in script 0 holds both calls open; once it is over, each
+// caller goes on in turn, and the last push of script 1 is what script 2 ends with.
+TEST_F(Executor, AWaitTwoCallsDeepReturnsThroughBothCallers) {
+  ScriptAsm inner;
+  inner.immf(0.125f).cmd(kWait).imm(42).ret();
+  ScriptAsm middle;
+  middle.script(0).cmd(kCall).imm(5).cmd(kCollectible).imm(7).ret();
+  ScriptAsm outer;
+  outer.script(1).cmd(kCall).ret();
+  ASSERT_TRUE(load({inner, middle, outer}));
+  gFrameTime = 0.125f;
+  gCollectibleBits = 0;
+  SCRIPT_THREAD* t = start(2);
+  ASSERT_NE(t, nullptr);
+  stepFrames(2);
+  EXPECT_EQ(t->depth, 2);
+  EXPECT_EQ(gCollectibleBits, 0u);
+  stepFrames(1);
+  EXPECT_EQ(gCollectibleBits, 1u << 5);
+  EXPECT_EQ(t->result, 7u);
   EXPECT_EQ(t->depth, 0);
   EXPECT_EQ(gScriptExecutor.running, 0);
 }
@@ -228,6 +324,19 @@
   EXPECT_FALSE(gMissionRoot->scriptOk[4]);
 }
 
+// Reaching one script by two ways is no cycle, and a called script may call another in its turn.
+TEST_F(Executor, SharedAndNestedCallsAreNotACycle) {
+  ScriptAsm shared;
+  shared.imm(42).ret();
+  ScriptAsm middle;
+  middle.script(0).cmd(kCall).imm(7).ret();
+  ScriptAsm outer;  // calls 0 itself and again through 1
+  outer.script(0).cmd(kCall).script(1).cmd(kCall).ret();
+  ASSERT_TRUE(load({shared, middle, outer}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(gMissionRoot->scriptOk[i]) << i;
+  EXPECT_NE(start(2), nullptr);
+}
+
 TEST_F(Executor, CallsCountTheirFramesAgainstTheStack) {
   // The callee needs 40 words; called from 20 words up it overflows (20 + 5 frame words + 40).
   ScriptAsm callee;
@@ -295,6 +404,27 @@
   EXPECT_EQ(gScriptExecutor.running, 0);
 }
 
+// Both slots are held in the code of script 0, but only the first belongs to it; the second still
+// belongs to script 1, which made the call.
+TEST_F(Executor, ASlotHeldInsideACallIsStoppedByItsOwner) {
+  ScriptAsm callee;
+  callee.imm(0).cmd(kHalt).imm(42).ret();
+  ASSERT_TRUE(load({callee, callThenCollect(0, 3)}));
+  SCRIPT_THREAD* direct = start(0);
+  SCRIPT_THREAD* caller = start(1);
+  ASSERT_NE(direct, nullptr);
+  ASSERT_NE(caller, nullptr);
+  stepFrames(1);
+  EXPECT_EQ(caller->script, 0);
+  EXPECT_EQ(caller->owner, 1);
+  executorStopScriptsOfOwner(0);
+  EXPECT_FALSE(direct->active);
+  EXPECT_TRUE(caller->active);
+  EXPECT_EQ(gScriptExecutor.running, 1);
+  executorStopScriptsOfOwner(1);
+  EXPECT_EQ(gScriptExecutor.running, 0);
+}
+
 TEST_F(Executor, StoppingAScriptsSlotsFreesThem) {
   ScriptAsm s;
   s.imm(0).cmd(kHalt).ret();
